Some problems reported for the video simulator's settings don't help the player fix them. A bad entry in `answers` is reported without its position, answers past the limit of 1000 are dropped silently, and a too-large `answerDelayFrames` gets a message that omits the maximum. The reports should give these details; the accepted settings stay the same.

The parser collects problems as text, and that text is probably all that a person editing the settings has to go on. In the `answers` loop, an entry that `ReadAnswer` rejects always produces the same sentence, so a long list with one typo has to be searched by eye. The loop also breaks as soon as `s.answers` holds 1000 answers and says nothing about what follows. The `answerDelayFrames` check accepts 1 to 100000, but its message only says "from 1".

Inputs show the gap. For "play", 5, "failed" the present message says that an entry is wrong, while the new one names entry 2; both give play then failed. A list of 1200 valid answers gives 1000 answers and no problem today. It will give the same 1000 answers and one problem saying that entries from 1001 on are ignored. An `answerDelayFrames` of 200000 is told to be a whole number from 1, which it already is; the new message gives the range as 1 to 100000.

I move the limit check to the start of the loop body, because only there is it known that another entry exists. A list of exactly 1000 valid answers therefore stays free of problems. Comparing `it->size()` with 1000 up front would be simpler but wrong: unreadable entries do not count towards the limit, so a list of 1001 entries with one bad entry loses no answer. For the same reason I keep a separate `place` counter instead of deriving the position from `s.answers.size()`. I count from 1, since people read the list that way, and the comment states it. Rejecting an over-long list outright would change which answers are used, so I only report the cut.

Entries after the cut are still not examined one by one, so a long tail adds a single problem. The reworded texts and that extra problem are what a caller of `Parse` can notice. Tests should pin down entry 2 in the mixed list, no problem at exactly 1000 valid answers, one problem naming entry 1001 at 1001 valid answers, and the upper limit in the delay message.

@@ -50,15 +50,22 @@
         if (!it->is_array()) {
             problems.push_back("'answers' must be a list");
         } else {
-            // Unreadable entries are reported and skipped, so a list of "play", 5, "failed" gives
-            // two answers, play then failed.
+            // Unreadable entries are reported by their place, counted from 1, and skipped, so a list
+            // of "play", 5, "failed" reports entry 2 and gives two answers, play then failed.
+            constexpr size_t kMaxAnswers = 1000;
+            size_t place = 0;
             for (const Json& item : *it) {
+                ++place;
+                if (s.answers.size() >= kMaxAnswers) {
+                    problems.push_back("'answers' holds more than " + std::to_string(kMaxAnswers) +
+                                       " answers, entries from " + std::to_string(place) + " on are ignored");
+                    break;
+                }
                 if (auto a = ReadAnswer(item))
                     s.answers.push_back(*a);
                 else
-                    problems.push_back(
-                        "an entry of 'answers' is not play, finished, skipped, failed or none");
-                if (s.answers.size() >= 1000) break;
+                    problems.push_back("entry " + std::to_string(place) +
+                                       " of 'answers' is not play, finished, skipped, failed or none");
             }
         }
     }
@@ -74,7 +81,7 @@
         if (it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= 100000)
             s.answerDelayFrames = static_cast<int>(it->get<int64_t>());
         else
-            problems.push_back("'answerDelayFrames' must be a whole number from 1");
+            problems.push_back("'answerDelayFrames' must be a whole number from 1 to 100000");
     }
     return s;
 }
